The options round-trip test checks the settings four times, and each check builds the complete table of wanted values again, including the stored form of the options password. Each check also converts both sides of every comparison to std::string, even when they match, and the rule and station texts are assembled by filling templates one number at a time. Please remove this repeated work. All four checks should compare against the same wanted values, fixed once the pages have been changed. A mismatch must still be reported as it is now, and the check must not pass without any wanted values.

The comparison path of this test is ExpectSettings. It runs four times, as its own comment about the four checks says, and every run iterates over a fresh result of Expected(). The comment above Expected() states the cost plainly: the table is rebuilt on every call.

What a rebuild does is not trivial. It creates a Setting for each option, each with a std::function and a QString, and it calls OptionsPassword::StoredForm for kPassword. The stored form is probably some kind of digest, and if that is deliberately slow to compute, it is the most expensive part of the table. None of this work gives a new answer the second time, because the inputs are recorded while the pages are changed and do not change afterwards.

The loop body repeats work as well. For each setting it calls toStdString() on the value read and on the expected value, and only then compares them. The conversion is there so that gtest prints both texts readably on a mismatch. In a passing run there is no mismatch, so each of these UTF-8 copies is made and thrown away.

The third cost is in how the longer texts are built. The station lambda inside Expected() starts from a template with ten markers. One arg call fills the first three, and seven more calls each fill one number. Each of those calls scans the string for its marker and returns a new string. Rules does the same on a smaller scale for the logic number, the condition type and the hours of a time span.

The main step is to keep the table. I add a member, wanted, to the fixture and assign Expected() to it once in the test body. The right moment is directly after ASSERT_FALSE(HasFatalFailure()) and before PressOk. At that point all five Change* methods have run, so transparency, weakCharacters, logMaxSize and numbers hold their final values. Recording it earlier would capture zeros, and numbers.at(0) would throw on an empty vector.

I considered filling the table lazily on the first call of ExpectSettings. That would avoid the extra line in the test body, but it would hide the dependency on the order of events: whoever called ExpectSettings too early would freeze a wrong table without noticing. An explicit assignment shows when the wanted values become final. A static local inside Expected() would be worse, since it would outlive the fixture object whose members it was built from.

Keeping the table creates one new risk. If wanted is empty, the loop has nothing to compare and the check passes. Today that cannot happen, because Expected() always returns its full list. So ExpectSettings now begins with an ASSERT_FALSE on wanted.empty(), placed after the SCOPED_TRACE so that the message carries the name of the check. The assertion leaves only ExpectSettings, which is enough, because the failure is recorded and the test fails.

The stored table must also be safe to use after the first window has been reset and the program has been started again. Its entries read from the configuration passed to them, and the expected side is held as QString values. The only captures in the two station entries are copies of the station lambda, and they disappear when the lambda becomes a free function. Nothing in those entries refers to a window or a sheet, so the table can be used for the freshly loaded configuration and for the second program alike.

In the loop I read the value into a QString, compare it directly with setting.expected, and continue when they are equal. Only a pair that differs reaches the existing EXPECT_EQ with both toStdString() calls and the setting's name. No check is loosened by this: two equal QStrings always convert to equal std::strings, so skipping them skips only comparisons that would have succeeded. I keep EXPECT_EQ instead of a handwritten failure message, so the output for a mismatch stays as it is.

An empty text needs a moment's thought, because the accession suffix is probably expected as a default-constructed QString while the file may give back an empty string that is not null. QString's operator== treats a null and an empty string as equal, and both convert to an empty std::string, so the shortcut and the old comparison agree there.

The station text moves into a function, StationLine, next to Rules, which has the same job for the rules. It appends each part to one string and writes the five flags as single digits. For the ARCHIVE station, the present code first produces ARCHIVE|ARCHIVE|127.0.0.1|%4|%5|%6%7%8%9%10 and then makes seven further strings until it reaches ARCHIVE|ARCHIVE|127.0.0.1|11112|-1|10000. The new function arrives at the same final text without those intermediate templates. The port and the transfer syntax go through N, which prints -1 as "-1", just as arg does. An alias that no station has still gives "(none)".

Rules gets the same treatment for its numbers. A TIMESPAN condition from 22 to 6 yields "22-6" under the present lines by filling %1-%2 in two steps; with N(c.timeStart), a hyphen and N(c.timeEnd) it yields "22-6" as well. The condition type 3 still reads " [3 " and the type 0 still reads " [0 ". The order of the parts, the separators and the true or false at the end of each condition are untouched, so the expected rule text needs no change.

Two comments would become false and have to follow. The one on kNewAlias says that Expected's station lambda looks the station up, and that is now done by StationLine. The one above Expected() says that it is rebuilt on every call; it should now say that the test calls it once and keeps the result. The comment in the loop about comparing as std::string also moves to the conversion that remains, because that conversion now serves only the failure output.

The test itself pins down the behaviour: the same settings are compared in the running program, in the file, in the restarted program and after the second OK. One thing even becomes slightly stricter, since all four checks now use one recorded table. As for the gain, I expect it to be modest, because starting the program twice and driving the widgets probably takes most of the time. Still, the comparison work falls from four table builds to one, and a matching setting no longer costs two conversions.

@@ -61,7 +61,7 @@
 // which Expected compares against.
 const QString kPassword = QStringLiteral("Geheim-Schlüssel 7");
 // Alias of the second station. It is chosen as default query and worklist station, send-all
-// destination and rule destination, and Expected's station lambda looks the station up by it.
+// destination and rule destination, and StationLine looks the station up by it.
 const QString kNewAlias = QStringLiteral("Röntgen Süd");
 
 // One setting: its name, how it reads from a configuration, and the value set through the pages.
@@ -88,15 +88,15 @@
     for (const DcmRule& rule : list.rules) {
         // Destination, a space, the logic number and a colon, e.g. "Röntgen Süd 1:" for logic
         // index 1.
-        QString text = rule.destination + QStringLiteral(" %1:").arg(rule.logic);
+        QString text = rule.destination + QLatin1Char(' ') + N(rule.logic) + QLatin1Char(':');
         for (const DcmRuleCondition& c : rule.conditions) {
             // The condition type is printed as its enum number, so TAGCOMPARE reads "3" and
             // TIMESPAN reads "0" in Expected.
-            text += QStringLiteral(" [%1 ").arg(c.type);
+            text += QStringLiteral(" [") + N(c.type) + QLatin1Char(' ');
             // A time span shows start and end hours, so 22 to 06 reads "22-6". Every other type
             // shows the tag text and the compared value, e.g. "(0008,0080) Klinik*Süd".
             if (c.type == DcmRuleCondition::TIMESPAN)
-                text += QStringLiteral("%1-%2").arg(c.timeStart).arg(c.timeEnd);
+                text += N(c.timeStart) + QLatin1Char('-') + N(c.timeEnd);
             else
                 text += QString::fromStdString(c.tag.toString().c_str()) + QLatin1Char(' ') + c.compareValue;
             text += c.positive ? QStringLiteral(" true]") : QStringLiteral(" false]");
@@ -104,6 +104,35 @@
         rules.append(text);
     }
     return rules.join(QStringLiteral(" | "));
+}
+
+// The station with the alias as one line: alias|AE title|host|port|syntax|five flag digits
+// (storage, query, worklist, MPPS, commitment), e.g. "...|22|11100". It gives "(none)" when no
+// station has the alias.
+QString StationLine(const CTarnwickConfiguration& c, const QString& alias)
+{
+    const QLatin1Char bar('|');
+    for (const DcmStation& s : c.stationlist.stations) {
+        if (s.GetAlias() != alias)
+            continue;
+        // Appended part by part: a template with ten markers would be scanned and copied again
+        // for each number.
+        QString text = s.GetAlias();
+        text += bar;
+        text += QString::fromLatin1(s.GetAeTitle());
+        text += bar;
+        text += s.GetHost();
+        text += bar;
+        text += N(s.GetPort());
+        text += bar;
+        text += N(s.GetTransferSyntax());
+        text += bar;
+        for (const bool flag :
+             {s.IsStorageScp(), s.IsQueryScp(), s.IsWorklistScp(), s.IsMppsScp(), s.IsCommitmentScp()})
+            text += QLatin1Char(flag ? '1' : '0');
+        return text;
+    }
+    return QStringLiteral("(none)");
 }
 
 // The Change* methods click through one page each and record into the members at the bottom any
@@ -368,26 +397,10 @@
     }
 
     // Builds the wanted values from the members the Change* methods filled. It is only meaningful
-    // after those have run, and it is rebuilt on every call.
+    // after those have run. The test calls it once and keeps the result in wanted, because the
+    // values do not change any more and the password's stored form need not be made for each check.
     std::vector<Setting> Expected() const
     {
-        // Formats a station as alias|AE title|host|port|syntax|five flag digits (storage, query,
-        // worklist, MPPS, commitment), e.g. "...|22|11100". It gives "(none)" when no station has
-        // the alias.
-        const auto station = [](const CTarnwickConfiguration& c, const QString& alias) {
-            for (const DcmStation& s : c.stationlist.stations)
-                if (s.GetAlias() == alias)
-                    return QStringLiteral("%1|%2|%3|%4|%5|%6%7%8%9%10")
-                        .arg(s.GetAlias(), QString::fromLatin1(s.GetAeTitle()), s.GetHost())
-                        .arg(s.GetPort())
-                        .arg(s.GetTransferSyntax())
-                        .arg(int(s.IsStorageScp()))
-                        .arg(int(s.IsQueryScp()))
-                        .arg(int(s.IsWorklistScp()))
-                        .arg(int(s.IsMppsScp()))
-                        .arg(int(s.IsCommitmentScp()));
-            return QStringLiteral("(none)");
-        };
         // The stored form of kPassword, or an empty string when StoredForm yields none. Comparing
         // it with adminpassword only works if StoredForm gives the same text for the same password
         // each time.
@@ -431,9 +444,9 @@
             {"sendmode", [](const auto& c) { return N(c.sendmode); }, N(2)},
             {"defaultdestination", [](const auto& c) { return c.defaultdestination; }, kNewAlias},
             {"stations", [](const auto& c) { return N((long long)c.stationlist.stations.size()); }, N(2)},
-            {"station ARCHIVE", [station](const auto& c) { return station(c, QStringLiteral("ARCHIVE")); },
+            {"station ARCHIVE", [](const auto& c) { return StationLine(c, QStringLiteral("ARCHIVE")); },
              QStringLiteral("ARCHIVE|ARCHIVE|127.0.0.1|11112|-1|10000")},
-            {"station new", [station](const auto& c) { return station(c, kNewAlias); },
+            {"station new", [](const auto& c) { return StationLine(c, kNewAlias); },
              kNewAlias + QStringLiteral("|RADSUED|pacs.example.org|11113|22|11100")},
             {"defaultpacsae", [](const auto& c) { return QString::fromStdString(c.stationlist.defaultPacsAe); },
              QStringLiteral("RADSUED")},
@@ -479,9 +492,15 @@
     {
         // Labels each failure with which of the four checks it came from.
         SCOPED_TRACE(where);
-        // Strings are compared as std::string so gtest prints both values on a mismatch.
-        for (const Setting& setting : Expected())
-            EXPECT_EQ(setting.read(c).toStdString(), setting.expected.toStdString()) << setting.name;
+        // Without wanted values the loop would compare nothing and the check would pass.
+        ASSERT_FALSE(wanted.empty()) << "the wanted values are recorded before the first check";
+        for (const Setting& setting : wanted) {
+            const QString value = setting.read(c);
+            if (value == setting.expected)
+                continue;
+            // Only a mismatch is converted to std::string, so that gtest prints both values.
+            EXPECT_EQ(value.toStdString(), setting.expected.toStdString()) << setting.name;
+        }
     }
 
     // Recorded from the widgets' limits while the pages are changed, then read by Expected.
@@ -490,6 +509,8 @@
     int logMaxSize = 0;
     // maxPdu, requestTimeout, acseTimeout and dimseTimeout, in that order.
     std::vector<int> numbers;
+    // What Expected gave once every page was changed; all checks of ExpectSettings compare with it.
+    std::vector<Setting> wanted;
     const QString disclaimerPath = QStringLiteral("/srv/Hinweise/Ärztlicher Hinweis & <1>.bmp");
 };
 
@@ -512,6 +533,9 @@
         // The helpers' ASSERTs only leave the helper, so a fatal failure inside one is checked
         // here before OK is pressed.
         ASSERT_FALSE(HasFatalFailure());
+        // Every widget limit is recorded by now, so the wanted values are final for all the checks
+        // below, those after the restart included.
+        wanted = Expected();
         PressOk(sheet);
         ExpectSettings(w.Configuration(), "the running program");
         // Writes the file. Resetting the window ends the first program before the file is read and
